The shell test for closing a project with an unsaved sprite tab can pass when the behaviour it describes is broken. If Cancel wrote the sprite file anyway, the later Close would have nothing to ask about, and the final look at the file would still find the new fps. The test should fail when Cancel touches the file or loses the edit, when either Close does not ask its own single unsaved-changes question, or when opening the sprite already marks it modified. A missing fps box should be a test failure, not a crash.

The test makes one edit, fps 10 to 24, and then closes the project twice: first answered with Cancel, then with Yes. Its claim is about order, because nothing may be written until the user says Yes. The present checks never look at the file between the two closes, so they cannot tell which of them wrote it. The only look at the disk comes at the very end, and it is satisfied by a 24 from either close.

The clearest way to see the problem is to suppose a broken editor whose Cancel writes the tab and marks it unmodified before it aborts the close. Under the present lines, the project is still open, the document is still open, the prompt list is not empty and the last caption is "Unsaved changes". The prompts are then cleared and a Yes is queued. The second Close finds nothing modified, so it asks nothing and closes the project, and the file contains "fps" : 24. Every check passes although Cancel saved the user's edit.

With the new checks, the same broken editor fails in three ways. After Cancel, the bytes on disk are compared with the original text, `{"animation":{"fps":10},"regions":[]}`, and they no longer match. `HasUnsavedChanges()` is then expected to be true, and it is false. After the second Close, exactly one question is expected and the prompter has recorded none. In a correct program the file still holds the original bytes after Cancel, each Close records one question, and 24 reaches the file only after Yes.

The checks on the prompts have a gap of their own. The Cancel step tests only that some prompt exists and that the last one has the right caption, and the list is not cleared beforehand, so a prompt raised while the project was being opened or edited would count too. The Yes step checks no prompt at all. I therefore clear the prompter before the first Close as well, so that what it holds afterwards belongs to that one command.

Both closes need the same set of prompt checks, so I put them in a small helper, `ExpectOneUnsavedChangesQuestion`. It expects one recorded prompt, of kind `YesNoCancel`, with the caption "Unsaved changes", marked as answered, and no queued answer left over. One is the right count here because a single sprite tab is modified, and the main window is documented to ask first and then close without asking again. The helper also opens a `SCOPED_TRACE` with a label, since without it a failure would point at the shared lines and not say which close went wrong.

Comparing the file with the original bytes is stricter than searching for the old fps. A rewrite that kept 10 but changed the spacing or added settings would still mean that Cancel had written the file, and a search for the number might miss it. For the comparison to mean anything, the test has to know what it put there, so the text goes into a `QByteArray` and the result of `write` is checked against its size. The check after Yes stays a substring match, because the writer chooses its own layout and the test should not pin down the rest of it.

There is a similar weakness before the first Close. The test expects `HasUnsavedChanges()` to be true after setting the fps, but it never checks that it was false before. An editor that marked a tab modified merely by opening it would satisfy that line without the fps box doing anything. Filling the controls from a tab is documented as separate from editing them, so I expect a clean editor right after `OpenDocument`. The spin box is also looked up and dereferenced in one expression. If `edFps` were ever renamed, the test process would crash on a null pointer, so I assert on the pointer first.

Holding on to that pointer is useful again after Cancel, where I check that the box still shows 24. Together with the modified flag, this covers the other way Cancel could go wrong, which is dropping the user's edit while leaving the tab open. The existing checks that the project and the document are still open remain as they are.

After Yes, the description says the tab's file is written and then things close, yet only the project is checked. I add that no sprite tab is left. The node belongs to the project that has just been closed, so I do not use its id there and ask the editor for `TabCount()`. I fetch the editor from the registry again, because the registry returns null for a deleted window, while the earlier raw pointer would dangle. The editor window probably outlives the project, but this test has no reason to insist on that, so the tab check runs only when the window exists.

I considered splitting Cancel and Yes into two tests, each with its own project. That would isolate the writes, but it would repeat the whole setup and lose a useful part of the present scenario, namely that a cancelled close can be followed by a successful one on the same edit. Checking the state between the two steps closes the gap and keeps that sequence. Only the test changes, and `QFile` and `QByteArray` get their own includes because the test now names both directly in its helper.

@@ -2,7 +2,9 @@
 // docks it, and closing the project asks about its unsaved tabs first.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Closing a project with an unsaved sprite tab asks first: Cancel keeps the project and the tab,
-// while Yes writes the tab's file and then closes.
+// What the file at `path` holds on disk now.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The prompter recorded exactly one prompt since it was last cleared: the unsaved-changes question,
+// which took the queued answer. `close` names the close in a failure's output.
+void ExpectOneUnsavedChangesQuestion(const ScriptedPrompter& prompter, const char* close) {
+  SCOPED_TRACE(close);
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  const ScriptedPrompter::Prompt& question = prompter.prompts().front();
+  EXPECT_EQ(question.kind, ScriptedPrompter::Kind::YesNoCancel);
+  EXPECT_EQ(question.caption, "Unsaved changes");
+  EXPECT_TRUE(question.answered);
+}
+
+// Closing a project with an unsaved sprite tab asks first: Cancel keeps the project, the tab with
+// its edit and the file as it was, while Yes writes the tab's file and then closes.
 TEST(SpriteEditorInShell, RibbonDocksItAndClosingTheProjectAsksFirst) {
   ScriptedPrompter prompter;
   // Questions go to the scripted prompter while `installed` is in scope, so the Close commands
@@ -51,7 +72,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A minimal sprite with fps 10 and no regions is enough for the editor to open. Setting fps to
   // 24 later is then the only change to save.
-  file.write(R"({"animation":{"fps":10},"regions":[]})");
+  const QByteArray original(R"({"animation":{"fps":10},"regions":[]})");
+  ASSERT_EQ(file.write(original), original.size());
   file.close();
   TProjectNode* node = project.AddSpriteNode(path, sprites->Id);
   ASSERT_NE(node, nullptr);
@@ -65,17 +87,26 @@
   EXPECT_EQ(editor->windowTitle(), "Sprite Manager");
   editor->OpenDocument(node->Id);
   ASSERT_TRUE(editor->IsDocumentOpen(node->Id));
-  editor->findChild<QSpinBox*>(QStringLiteral("edFps"))->setValue(24);
+  // Opening alone leaves nothing to save, so the unsaved change below is the new fps.
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  auto* fps = editor->findChild<QSpinBox*>(QStringLiteral("edFps"));
+  ASSERT_NE(fps, nullptr);
+  fps->setValue(24);
   EXPECT_TRUE(editor->HasUnsavedChanges());
 
-  // Cancel aborts the close. The project and the tab stay open, and the last prompt's caption
-  // shows the unsaved-changes question was asked.
+  // Cancel aborts the close. The project and the tab stay open, and the prompts, cleared just
+  // before, hold only the question this close asked.
+  prompter.clear();
   prompter.answerCancel();
   window.runCommand(QStringLiteral("Close"));
   EXPECT_TRUE(project.HasProject());
   EXPECT_TRUE(editor->IsDocumentOpen(node->Id));
-  ASSERT_FALSE(prompter.prompts().empty());
-  EXPECT_EQ(prompter.prompts().back().caption, "Unsaved changes");
+  ExpectOneUnsavedChangesQuestion(prompter, "Close answered with Cancel");
+  // The edit is still there and still unsaved. Were the file written here already, the check after
+  // Yes could not tell which close saved it.
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  EXPECT_EQ(fps->value(), 24);
+  EXPECT_EQ(BytesOnDisk(path), original);
 
   prompter.clear();
   // After the prompts are cleared, Yes saves before closing. The file on disk must then hold 24,
@@ -83,9 +114,12 @@
   prompter.answerYes();
   window.runCommand(QStringLiteral("Close"));
   EXPECT_FALSE(project.HasProject());
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("\"fps\" : 24"));
+  ExpectOneUnsavedChangesQuestion(prompter, "Close answered with Yes");
+  EXPECT_TRUE(BytesOnDisk(path).contains("\"fps\" : 24"));
+  // The registry gives null for a deleted window; an editor that is still there has no tab left.
+  if (const auto* remaining = forms.findAs<TFormSpriteEditor>(QLatin1String(FormNames::FormSpriteEditor))) {
+    EXPECT_EQ(remaining->TabCount(), 0);
+  }
 }
 
 }  // namespace
